Let the caller of window_killer choose the size the window is given before it is ended.

Today close, destroy and kill always resize the window to 960x540. A test that runs the game twice with the same remembered settings cannot tell whether the second run stored its size or the first run's size was still there. We want an optional size after the window name, written like 800x600. Without it, 960x540 must still apply. Something that is not a usable size should be refused with a message and exit status 2 before the display is opened. The usage text should mention the new argument.

The size that window_killer gives the game's window is fixed by two constants, kRememberedWidth and kRememberedHeight, which are 960 and 540. The XResizeWindow call in main passes them directly, so each of the three ways of ending the window works with the same size. The comment above that call says why the size matters: the game remembers it when it ends as a close does, and loses it if it dies. The size is therefore the evidence by which a test can tell one ending from the other.

A single fixed value weakens that evidence as soon as two runs share the same remembered settings. Suppose a first run ends with close and the game stores 960x540. If a second run ends with kill, the stored size is 960x540 whether the second run saved it or not. A test can avoid this by clearing the settings between runs, but then it cannot check that a killed game leaves an earlier size alone. Giving each run its own size settles the question directly.

I add the size as an optional last argument after NAME, in the form WIDTHxHEIGHT. An environment variable would also work, but the tool already takes everything it needs except the X display from its command line, and a setting outside that line is easy to forget in a test script. Two separate numbers would allow calls with only one of them, whereas a single argument is either present or absent. The form also matches how the file's own header comment writes 960x540.

The two constants become one Size value, kRememberedSize, and main starts from a copy of it. If no size is given, that copy reaches XResizeWindow unchanged, so a call such as `window_killer close Game` still resizes to 960 by 540. The fields are unsigned int because XResizeWindow takes its width and height as unsigned int. The values are no longer compile-time constants at the call, so signed fields could draw a sign conversion warning under strict compiler settings.

For parsing I prefer std::from_chars to sscanf or std::stoi. It reads digits without skipping white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number that is too large instead of leaving the result undefined, as sscanf may. The file already calls data() on a non-const std::string to fill a vector of char*, so it is probably built as C++17 or later, which from_chars needs. The call needs charconv, and I include system_error for std::errc.

Some values are well-formed numbers but useless as sides. The X server rejects a width or height of zero with an error, so I refuse zero. At the upper end I stop at 32767, because X11 coordinates are signed 16-bit numbers and a longer side would reach beyond what they can address. Whether a window manager grants a very large or very small size is its own decision, and I do not try to predict it here.

The argument check in main currently demands argc to be exactly 3 for the three endings, so `window_killer kill Game 800x600` prints the usage line and returns 2. With the new check, argc may be 3 or 4 for those words, and the same call resizes the window to 800 by 600 before ending it. The manager word still requires argc to be 2, so `window_killer manager 800x600` is still answered with the usage line. That is right, because waiting for a window manager involves no resize.

A bad size gets its own message rather than the usage line, since the shape of the command is correct and only one word in it is wrong. With 960x, ReadSide reads 960, the x is skipped, and the second ReadSide finds no digits, so the call ends with status 2. With 0x540, the first number is 0, which is refused. With 800x600px, both numbers are fine, but ReadSize also requires the text to end after the second one, so this is refused as well. The check comes before XOpenDisplay, so a mistyped size fails at once, even on a machine without a display.

The header comment needs to follow. It says that the window is resized to 960x540, which would be only the default from now on, and its usage line lacks the new argument. The usage text printed to stderr changes in the same way. A script that compares that text literally would notice, but that seems unlikely for a test helper, and the exit status for wrong usage remains 2.

A test should pin down the case that motivates the work: close the game at one size, start it again with the same settings, kill it at a different size, and expect the first size to be the one remembered. A call without a size should still lead to 960x540. The refusals need no game at all: 960x, 0x540, 800x600px and 40000x600 should each give status 2.

@@ -1,20 +1,23 @@
 // Does to the game's window what a window manager or another client may: waits for a
-// top-level window of the given name on the X display to be drawn, resizes it to 960x540, lets
-// it draw for a moment, then asks it to close as a window manager's close button does
+// top-level window of the given name on the X display to be drawn, resizes it to 960x540 or to
+// the size given, lets it draw for a moment, then asks it to close as a window manager's
+// close button does
 // (WM_DELETE_WINDOW), destroys it (XDestroyWindow) or cuts its client's connection
 // (XKillClient, as xkill). The cut comes in the middle of a stream of changes to the root
 // window's properties, as a window manager's bookkeeping sends them: each one the game has
 // not seen before makes it ask the X server for the property's name, so the cut reaches the
 // game while it handles its events and waits for answers, not only while it draws.
 // `window_killer manager` instead waits for a window manager to take over the display.
-// usage: window_killer close|destroy|kill NAME | manager
+// usage: window_killer close|destroy|kill NAME [WIDTHxHEIGHT] | manager
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,8 +67,34 @@
     return varied;
 }
 
-constexpr int kRememberedWidth = 960;
-constexpr int kRememberedHeight = 540;
+struct Size {
+    unsigned int width;
+    unsigned int height;
+};
+
+// What the window is resized to when the command line gives no size.
+constexpr Size kRememberedSize{960, 540};
+
+// X11 coordinates are signed 16-bit numbers: a longer side would reach beyond them.
+constexpr unsigned int kLongestSide = 32767;
+
+// Reads one side of a size and moves `at` past its digits.
+bool ReadSide(const char*& at, const char* end, unsigned int& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc{} || side == 0 || side > kLongestSide) return false;
+    at = next;
+    return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT, with nothing before, between or after.
+bool ReadSize(const std::string& text, Size& size) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!ReadSide(at, end, size.width)) return false;
+    if (at == end || *at != 'x') return false;
+    ++at;
+    return ReadSide(at, end, size.height) && at == end;
+}
 
 void AskToClose(Display* display, ::Window target) {
     XEvent event{};
@@ -132,8 +161,16 @@
 int main(int argc, char** argv) {
     const std::string how = argc >= 2 ? argv[1] : "";
     const bool waiting = how == "manager" && argc == 2;
-    if (!waiting && (argc != 3 || (how != "close" && how != "destroy" && how != "kill"))) {
-        std::fprintf(stderr, "usage: window_killer close|destroy|kill NAME | manager\n");
+    const bool ending = (how == "close" || how == "destroy" || how == "kill") &&
+                        (argc == 3 || argc == 4);
+    if (!waiting && !ending) {
+        std::fprintf(stderr,
+                     "usage: window_killer close|destroy|kill NAME [WIDTHxHEIGHT] | manager\n");
+        return 2;
+    }
+    Size size = kRememberedSize;
+    if (argc == 4 && !ReadSize(argv[3], size)) {
+        std::fprintf(stderr, "window_killer: \"%s\" is not a size such as 960x540\n", argv[3]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -164,7 +201,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // A size the game remembers when it ends as a close does, and loses if it dies.
-    XResizeWindow(display, target, kRememberedWidth, kRememberedHeight);
+    XResizeWindow(display, target, size.width, size.height);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (how == "close") {
